GetWzEnd6v works out how long each digit has been absent from each position by testing all sixty position and digit pairs at every draw it walks through. It also reads the second-last and third-last draws again, although it has just worked out their digits. The counting rule is spread over nested loops, two tallies and a break, which makes it hard to check. Please rewrite this part so that the rule stands on its own and, with three or more draws, no draw is read twice. Every omission value, and the draws at which a bad result text raises, must stay as they are.

GetWzEnd6v fills DigitOmission by walking back from the second-last draw. At each row it loops over ten digits and six positions. A pair already marked in `seen` is skipped, a pair whose digit matches is marked, and any other pair has its count raised by one. The walk ends when `seenCount` reaches 60 or when row 0 has been processed. The results are right, but the reader has to derive the meaning of a count from how often an else branch runs.

The underlying rule is much shorter. A digit's omission is the number of draws walked before the first one that has it at that position. If no walked draw has it there, the omission is the number of all draws walked. A draw has exactly one digit per position, so it can settle at most six pairs. The present loops still visit sixty pairs per draw to find those six.

There is repeated reading as well. PrevDrawDigits and PrevPrevDrawDigits are computed with RowDigits just before the walk, and the walk then calls RowDigits on the same rows again. Each such call parses the ResultA1 text, computes the serial and takes its position digits. With three draws, the walk reads two draws whose digits the context already holds. I have not measured what this costs, and it is probably small next to a whole filter run, so clarity is as much a reason for this rewrite as speed.

I want to move the rule into a small class, TOmissionWalk, that takes one draw's digits at a time, newest first. It keeps a table that starts with NotYetSeen in every cell, the number of draws walked, and the number of cells still unseen. Step uses each position's digit as an index, and if that cell is still unseen it stores the current draw count there. Only after the six positions does it raise the count, so a digit in the first walked draw gets 0 and one first met two draws later gets 2.

The marker is -1 because 0 is a real omission and cannot mean "not met yet". The marker must not reach a caller, since the position conditions compare these numbers. Omission therefore returns a copy of the table in which each remaining marker is replaced by the number of draws walked. That matches the present else branch: a pair that never matches is raised once per row, and because it keeps `seenCount` below 60, the walk goes on to the oldest draw.

A plain helper function that takes the whole history would also work, but it would have to receive the two digit sets already computed or read those draws again. Feeding digits in through Step lets GetWzEnd6v pass PrevDrawDigits and PrevPrevDrawDigits directly and call RowDigits only for older rows. I considered keeping the `seen` table and only swapping the loops, but that leaves two tables that must agree, where one table with a marker is enough.

Take a history whose oldest draw is "01 02 03 04 05 06" and whose second draw is "01 02 03 04 05 07", followed by any valid third draw. The first two have serials 1 and 2. Today the walk visits the second draw and then the oldest: at the "gw" position digit 2 stays at 0, digit 1 is raised once to 1, and digit 0 is raised twice to 2. In the new version the first Step stores 0 for digit 2, the second stores 1 for digit 1, and digit 0 keeps its marker until Omission turns it into 2. The values agree, but the present lines make four RowDigits calls for these two draws and the new ones make two.

Short histories need care. With a single draw, the present walk starts and ends at row 0, so that draw itself is counted once. With two draws, only the older one is walked. In both cases PrevPrevDrawDigits repeats a draw that is already counted, so it may be passed to Step only when `last >= 2`; otherwise the unmet digits would get 2 instead of 1. The loop over older draws starts from `back(last, 2)` and reads `row - 1`, so it does nothing when that row is 0 and the unsigned index never wraps.

The errors must not move either. RowDigits raises for a malformed text, and FilterRun builds its context from the host's draws, so reading further back than today could make a run fail that succeeds now. The loop tests Complete before each read, so it stops after the same draw as the present break. Two draws settle at most twelve of the sixty cells, so passing the first two without a test cannot overshoot. A blank or bad second-last draw still raises in the unchanged line that computes PrevDrawDigits.

Indexing by digit relies on each value being 0 to 9. That holds because these are decimal digits of the serial of a checked combination, where a missing high position reads 0. Tests should pin the omission table for histories of one, two and three draws, where a wrong start or an extra Step would show at once. A longer history with a bad text just beyond the draw that completes all sixty pairs should still give a result, and the same text inside the walk should still raise EConvertError.

@@ -1,8 +1,8 @@
 /*
  * Turns draw results into the digits the position conditions compare. ReadDrawBalls checks and
  * parses a ResultA1 text, SerialNumber turns the balls into a serial, and SerialPositionDigits
- * takes that serial's six position digits. GetWzEnd6v reads the last three draws this way. It also
- * counts, per position and digit, how far back the digit last occurred.
+ * takes that serial's six position digits. GetWzEnd6v reads the draws this way, newest first.
+ * TOmissionWalk counts, per position and digit, how far back the digit last occurred.
  */
 #include "engine/DrawContext.h"
 
@@ -11,6 +11,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
+
 namespace zorvy {
 
 namespace {
@@ -18,9 +20,43 @@
 // The order matches TPositionDigits: index 0 is "sww" and index 5 is "gw".
 constexpr std::array<const char*, 6> PositionKeysFromTop = {"sww", "ww", "qw", "bw", "sw", "gw"};
 
+using TDigitOmission = decltype(TDrawContext::DigitOmission);
+// Marks a digit that the walk back has not met at a position yet; 0 is a real omission.
+constexpr int32_t NotYetSeen = -1;
+
 [[noreturn]] void RaiseBadDraw(const std::string& resultA1, const std::string& issue) {
     throw EConvertError("第" + issue + "期的红球“" + resultA1 + "”不是六个从小到大的两位号码（01-33）");
 }
+
+// Counts the digit omissions from the position digits of successive draws, newest first.
+class TOmissionWalk {
+  public:
+    TOmissionWalk() {
+        for (auto& byDigit : omission_) byDigit.fill(NotYetSeen);
+    }
+    // A digit first seen in this draw was absent from all the draws walked before it.
+    void Step(const TPositionDigits& digits) {
+        for (size_t position = 0; position < digits.size(); ++position) {
+            int32_t& omission = omission_[position][static_cast<size_t>(digits[position])];
+            if (omission != NotYetSeen) continue;
+            omission = drawCount_;
+            --unseenCount_;
+        }
+        ++drawCount_;
+    }
+    bool Complete() const { return unseenCount_ == 0; }
+    // A digit still unseen at a position counts all the draws walked.
+    TDigitOmission Omission() const {
+        TDigitOmission result = omission_;
+        for (auto& byDigit : result) std::replace(byDigit.begin(), byDigit.end(), NotYetSeen, drawCount_);
+        return result;
+    }
+
+  private:
+    TDigitOmission omission_{};
+    int32_t drawCount_ = 0;
+    int unseenCount_ = 60; // six positions of ten digits
+};
 
 TPositionDigits RowDigits(const TDraw& draw) {
     return SerialPositionDigits(SerialNumber(ReadDrawBalls(draw.ResultA1, draw.Issue)));
@@ -54,6 +90,8 @@
     return digits;
 }
 
+// The reading stops once every digit has been seen at every position, so a bad text further back
+// raises nothing. From three draws on, no draw is read twice.
 TDrawContext GetWzEnd6v(const std::vector<TDraw>& tem1) {
     TDrawContext context;
     if (tem1.empty()) return context;
@@ -67,25 +105,15 @@
     context.PrevDrawDigits = RowDigits(tem1[back(last, 1)]);
     context.PrevPrevDrawDigits = RowDigits(tem1[back(last, 2)]);
 
-    std::array<std::array<bool, 10>, 6> seen{};
-    int seenCount = 0;
-    // The walk starts at row last-1. A digit seen there counts 0, and a digit first seen three
-    // rows back counts 2. The break comes before the decrement, so row never wraps below 0.
-    for (size_t row = back(last, 1);; --row) {
-        const TPositionDigits digits = RowDigits(tem1[row]);
-        for (int digit = 0; digit < 10; ++digit)
-            for (size_t position = 0; position < digits.size(); ++position) {
-                if (seen[position][digit]) continue;
-                if (digits[position] == digit) {
-                    seen[position][digit] = true;
-                    ++seenCount;
-                } else {
-                    ++context.DigitOmission[position][digit];
-                }
-            }
-        // A digit that never occurs at a position ends the walk at the oldest draw.
-        if (seenCount == 60 || row == 0) break;
-    }
+    // The walk starts at the second-last draw, or at the only one. With fewer than three draws
+    // PrevPrevDrawDigits repeats a draw already walked, so it is left out.
+    TOmissionWalk walk;
+    walk.Step(context.PrevDrawDigits);
+    if (last >= 2) walk.Step(context.PrevPrevDrawDigits);
+    // A digit that never occurs at a position takes the walk to the oldest draw.
+    for (size_t row = back(last, 2); row > 0 && !walk.Complete(); --row)
+        walk.Step(RowDigits(tem1[row - 1]));
+    context.DigitOmission = walk.Omission();
     return context;
 }
 
